The inter-wave bench prints the median, worst and best gap between waves, but not what a gap is spent on. A slow result does not tell a slow temperature read from a slow poll. In the default mode, the mean and worst gaps should be split into temperature, poll and remaining time. With --responsive, the temperature reads and polls should be timed on their own, with a count of polls that outlast a wave, because the bench assumes that one fits. A run that times no gap should say so and fail. The existing output lines should stay.

The bench measures one thing today: `TimingDevice::grind` takes the time when it is called, subtracts the time at which the previous wave returned, and pushes the difference onto `gaps`. At the end, `run` sorts these numbers and prints the median, the worst and the best. That is a sound measurement of the whole gap, but the whole gap is all it knows. In the default mode a gap contains at least a temperature read by an external tool and a poll of a large work document, and these two costs have nothing to do with each other.

So when the median moves, the output gives no hint about where to look. A slow process start and a slow decode look identical. The worst gap is even harder to interpret, because a single outlier could come from either source or from the loop itself. I want the bench to attribute the time, since that is the first question anyone asks of its result.

Both costs already pass through interfaces. `Thermometer` takes a `CommandRunner`, while `InlineHost` and `PollWatch` take a `WorkSource`. I can therefore put a timing wrapper at each of these points and leave the miner's own code alone. `TimedCommands` owns a `SystemCommandRunner` and times each `run`. `TimedWork` refers to another source and times each request. Both record into a `RunTimes`, which keeps the individual durations and their total.

The alternative that the code suggests is to use the events object, since the thermometer and the work source both report to it. However, those events mark moments, not durations: a temperature event says that a reading came back, not when it was started. Reconstructing durations from them would mean guessing the start from neighbouring events, so the interfaces are the better place to measure.

`TimedWork` has to override `poll` as well as `fetch`. The base class has a default `poll` that calls `fetch` and drops the work when the height matches, whereas a source that can tell the height earlier is allowed to avoid keeping a decoded copy. If the wrapper inherited the default, the bench would silently measure a more expensive poll than the one the miner makes. Forwarding `poll` to the wrapped source's `poll` keeps the measured path the same.

Attribution per gap works by comparing totals. When a wave returns, the device notes the current totals of the temperature reads and the polls. When the next wave is called, the growth of each total is that gap's share. This matters because a read can happen before the first wave, and such a read must not be charged to any gap. The order of the clock reads matters too: `called` is still taken first and `returned_` is still set last, so the bookkeeping falls outside the measured interval.

For the report I use the mean instead of the median for the split. Medians of parts do not add up to the median of the whole, whereas means do, so a reader can check the line by adding its numbers. Next to it I print the same split for the single worst gap, which answers what caused the outlier. Suppose two gaps of 20 ms and 30 ms, with 12 ms and 13 ms of temperature and 7 ms and 15 ms of polling. Today the output says median 30.000, worst 30.000 and best 20.000, and nothing more. With the split, the mean gap is 25.000 ms, made of 12.500 for temperature, 11.000 for polls and 1.500 for the rest, and the worst gap shows 13.000, 15.000 and 2.000.

The same split would be wrong with `--responsive`. There the poll and the temperature reads run on other threads, at the same time as the waves. A poll that started during a wave and finished inside a short gap would add its whole duration to that gap's share, and the rest could even come out negative. The device still records the numbers, but `run` prints the split only in the default mode.

For the responsive mode I print the spread of the temperature reads and of the polls themselves. The mode also rests on an assumption that the header comment states: a wave lasts 100 ms so that one poll fits in it. Nothing checks this today. Counting the polls whose duration is above `kResponsiveWave` makes the assumption visible in the output. The comparison is strict, so a poll of exactly 100 ms counts as fitting, and one of 130 ms counts as longer than a wave. The device's wave time comes from the same constant, so the two cannot drift apart.

Because these recordings come from several threads while the grinding thread asks for totals, `RunTimes` needs a lock. `timed` runs the work before taking it, so a long poll never holds up a call to `total`. The final report reads the durations after the block that owns the responsive threads has ended, and `ResponsiveThreads` joins its threads in its destructor, so the lists are complete by then.

In the default mode there is one more source of temperature readings, `reader`, which belongs to the `TemperatureThread` named `reads`. The host starts that thread only once a run of the tool has gone past its time limit, and from then on the grinding thread no longer waits for the tool. I leave those reads untimed on purpose. After such a switch the temperature share of later gaps drops to zero, which is the truth about what the gap is waiting for.

The report also has a problem when nothing was measured. With a wave count of 1, the condition `gaps.size() + 1 >= waves_` already holds on the first wave, the job ends, and `gaps` stays empty. The present code then reads `gaps[gaps.size() / 2]`, which is element 0 of an empty vector, and calls `back()` and `front()` on it, which is undefined behaviour. A count of 2 is fine: the second call records one gap and ends the job. Since the mean and the maximum need at least one gap as well, I check this once before any statistic, write a message with the requested count to standard error and return 1.

The first summary line keeps its format and its values, including the choice of the upper middle element for an even number of gaps, because `spread_of` sorts and picks exactly as before. The line with the number of polls served also stays where it is, after the new lines. If some script reads the bench output by line position, it would notice the extra lines between these two; I think that is unlikely, but it still has to be checked.

Timings cannot be pinned down by exact values, so a test should look at structure. A default run with 2 waves should report one gap, and its mean and worst lines should show the same numbers. In every default run the three parts should add up to the printed gap within rounding. A run with 1 wave should exit with 1 and print no summary. A responsive run should print the line that counts the long polls, and that count should never exceed the number of polls timed.

@@ -4,13 +4,19 @@
 // With --responsive the poll, the temperature and the submissions run on their own threads, as
 // the miner's --responsive mode runs them; each wave then lasts 100 ms of real time, so that one
 // poll (GET and decode) fits in it, and the poll is still due after every wave.
+// The default mode also splits the mean and the worst gap into temperature, polls and the rest;
+// --responsive times the temperature reads and the polls by themselves and counts the polls that
+// outlast a wave.
 // Put a stand-in nvidia-smi first on PATH (tests/fixtures/bin) when the machine has none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,75 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The real time of a wave with --responsive, meant to be long enough for one poll.
+constexpr std::chrono::milliseconds kResponsiveWave{100};
+
+// How long each run of one kind of host work took, in milliseconds. Safe to share between threads.
+class RunTimes {
+ public:
+  // Does `work` on the calling thread, keeps how long it took and gives its result.
+  template <typename Work>
+  auto timed(Work work) {
+    const auto began = Steady::now();
+    auto result = work();
+    const double took = Millis(Steady::now() - began).count();
+    const std::lock_guard lock(mutex_);
+    runs_.push_back(took);
+    total_ += took;
+    return result;
+  }
+  double total() const {
+    const std::lock_guard lock(mutex_);
+    return total_;
+  }
+  std::vector<double> all() const {
+    const std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> runs_;
+  double total_ = 0;
+};
+
+class TimedCommands final : public CommandRunner {
+ public:
+  explicit TimedCommands(RunTimes& times) : times_(times) {}
+  CommandResult run(const std::string& program, const std::vector<std::string>& args) override {
+    return times_.timed([&] { return commands_.run(program, args); });
+  }
+
+ private:
+  SystemCommandRunner commands_;
+  RunTimes& times_;
+};
+
+// A poll goes on as the source's own poll, not as a fetch, so that its real cost is timed.
+class TimedWork final : public WorkSource {
+ public:
+  TimedWork(WorkSource& work, RunTimes& times) : work_(work), times_(times) {}
+  Result<FetchedWork> fetch(std::string_view address_text) override {
+    return times_.timed([&] { return work_.fetch(address_text); });
+  }
+  Result<std::optional<FetchedWork>> poll(std::string_view address_text, std::uint64_t height) override {
+    return times_.timed([&] { return work_.poll(address_text, height); });
+  }
+
+ private:
+  WorkSource& work_;
+  RunTimes& times_;
+};
+
+// One gap between two waves and the host work that ended in it, in milliseconds. The two are parts
+// of the gap only when the grinding thread does that work itself (the default mode).
+struct Gap {
+  double whole = 0;
+  double temperature = 0;
+  double polls = 0;
+};
 
 // Real time plus a virtual offset: each wave "lasts" a second, so the poll is due after every one.
 class WaveClock final : public Clock {
@@ -47,14 +122,19 @@
 
 class TimingDevice final : public GrindDevice {
  public:
-  TimingDevice(WaveClock& clock, std::atomic<std::uint64_t>& tip, std::size_t waves, Clock::Duration wave_time)
-      : clock_(clock), tip_(tip), waves_(waves), wave_time_(wave_time) {}
+  TimingDevice(WaveClock& clock, std::atomic<std::uint64_t>& tip, std::size_t waves, Clock::Duration wave_time,
+               const RunTimes& temperature, const RunTimes& polls)
+      : clock_(clock), tip_(tip), waves_(waves), wave_time_(wave_time), temperature_(temperature), polls_(polls) {}
   WaveResult grind(const Hash32&, const Hash32&, std::uint64_t, std::uint32_t, std::uint32_t, std::int32_t) override {
     const auto called = Steady::now();
-    if (returned_) gaps.push_back(std::chrono::duration<double, std::milli>(called - *returned_).count());
+    if (returned_)
+      gaps.push_back({Millis(called - *returned_).count(), temperature_.total() - temperature_before_,
+                      polls_.total() - polls_before_});
     if (wave_time_ > Clock::Duration::zero()) std::this_thread::sleep_for(wave_time_);
     clock_.add(std::chrono::milliseconds(1001));
     if (gaps.size() + 1 >= waves_) tip_.store(~0ULL);  // ends the job after this wave
+    temperature_before_ = temperature_.total();
+    polls_before_ = polls_.total();
     returned_ = Steady::now();
     return NothingFound{};
   }
@@ -65,13 +145,16 @@
   }
   void raise_abort() override {}
   void clear_abort() override {}
-  std::vector<double> gaps;
+  std::vector<Gap> gaps;
 
  private:
   WaveClock& clock_;
   std::atomic<std::uint64_t>& tip_;
   std::size_t waves_;
   Clock::Duration wave_time_;
+  const RunTimes& temperature_;
+  const RunTimes& polls_;
+  double temperature_before_ = 0, polls_before_ = 0;  // the totals when the last wave returned
   std::optional<Steady::time_point> returned_;
 };
 
@@ -82,6 +165,39 @@
   }
   BlockOutcome submit_block(const MiningJob&, std::uint64_t, const Hash32&) override { return {}; }
 };
+
+struct Spread {
+  double median = 0, worst = 0, best = 0;
+};
+
+// `times` is not empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back(), times.front()};
+}
+
+void print_times(const char* what, const std::vector<double>& times) {
+  const Spread spread = times.empty() ? Spread{} : spread_of(times);
+  std::printf("  %s: %zu, median %.3f ms, worst %.3f ms, best %.3f ms\n", what, times.size(), spread.median,
+              spread.worst, spread.best);
+}
+
+// `gaps` is not empty. Means, unlike medians, add up: the parts make the whole.
+Gap mean_of(const std::vector<Gap>& gaps) {
+  Gap sum;
+  for (const Gap& gap : gaps) {
+    sum.whole += gap.whole;
+    sum.temperature += gap.temperature;
+    sum.polls += gap.polls;
+  }
+  const auto count = static_cast<double>(gaps.size());
+  return {sum.whole / count, sum.temperature / count, sum.polls / count};
+}
+
+void print_parts(const char* which, const Gap& gap) {
+  std::printf("  %s gap %.3f ms: temperature %.3f ms, polls %.3f ms, the rest %.3f ms\n", which, gap.whole,
+              gap.temperature, gap.polls, gap.whole - gap.temperature - gap.polls);
+}
 
 int run(std::size_t waves, bool responsive) {
   const std::string document = bench::large_work_document(1000);
@@ -102,7 +218,8 @@
   }
   WaveClock clock;
   StdConsole console;
-  SystemCommandRunner commands;
+  RunTimes temperature_reads, polls;
+  TimedCommands commands(temperature_reads);
   constexpr std::array<std::uint8_t, 32> seed{};
   constexpr std::array<std::uint8_t, 17> domain{};
   const PoolSigner signer{seed, domain};
@@ -111,8 +228,8 @@
   NoResults results;
   std::atomic<std::uint64_t> tip{0}, hashrate{0};
   TipSignal tip_signal(tip);
-  TimingDevice device(clock, tip, waves,
-                      responsive ? Clock::Duration(std::chrono::milliseconds(100)) : Clock::Duration{});
+  TimingDevice device(clock, tip, waves, responsive ? Clock::Duration(kResponsiveWave) : Clock::Duration{},
+                      temperature_reads, polls);
   Thermometer thermometer(commands, config.gpu_index, events);
 
   auto job = std::make_shared<MiningJob>();
@@ -122,9 +239,10 @@
   if (responsive) {
     config.responsive = true;
     HttpWorkSource poll_work(config, **poll_client, signer, events);
-    SystemCommandRunner poll_commands;
+    TimedWork timed_work(poll_work, polls);
+    TimedCommands poll_commands(temperature_reads);
     Thermometer poll_thermometer(poll_commands, config.gpu_index, events);
-    PollWatch poll(poll_work, clock, console, config.poll_interval, tip_signal);
+    PollWatch poll(timed_work, clock, console, config.poll_interval, tip_signal);
     TemperatureWatch temperature(poll_thermometer, clock);
     ThermalGuard guard(config, clock, console);
     SubmissionQueue submissions(clock, console, events, &tip_signal);
@@ -140,16 +258,34 @@
     Thermometer reader(reader_commands, config.gpu_index, events);
     TemperatureWatch reader_watch(reader, clock);
     TemperatureThread reads(reader_watch, clock, temperature_period(config.temp_max), console);
-    InlineHost host(config, clock, console, work, results, events, thermometer, reader_watch, reads);
+    TimedWork timed_work(work, polls);
+    InlineHost host(config, clock, console, timed_work, results, events, thermometer, reader_watch, reads);
     MiningContext ctx{config, clock, console, device, work, host, events, thermometer, tip_signal, hashrate};
     grind_job(ctx, state, job);
   }
 
-  std::vector<double> gaps = device.gaps;
-  std::sort(gaps.begin(), gaps.end());
-  const double median = gaps[gaps.size() / 2];
+  if (device.gaps.empty()) {
+    std::fprintf(stderr, "no gap between two waves was timed (waves asked for: %zu)\n", waves);
+    return 1;
+  }
+  std::vector<double> wholes;
+  for (const Gap& gap : device.gaps) wholes.push_back(gap.whole);
+  const Spread spread = spread_of(wholes);
   std::printf("%s: document %zu bytes, %zu gaps between waves: median %.3f ms, worst %.3f ms, best %.3f ms\n",
-              responsive ? "responsive" : "default", document.size(), gaps.size(), median, gaps.back(), gaps.front());
+              responsive ? "responsive" : "default", document.size(), wholes.size(), spread.median, spread.worst,
+              spread.best);
+  if (responsive) {
+    const std::vector<double> poll_times = polls.all();
+    const auto longer = std::count_if(poll_times.begin(), poll_times.end(),
+                                      [](double ms) { return ms > Millis(kResponsiveWave).count(); });
+    print_times("temperature reads", temperature_reads.all());
+    print_times("polls", poll_times);
+    std::printf("  polls longer than a wave: %td of %zu\n", longer, poll_times.size());
+  } else {
+    print_parts("mean", mean_of(device.gaps));
+    print_parts("worst", *std::max_element(device.gaps.begin(), device.gaps.end(),
+                                           [](const Gap& a, const Gap& b) { return a.whole < b.whole; }));
+  }
   std::printf("polls served: %zu\n", pool.requests_to("/pool/work").size());
   return 0;
 }
